An application that attaches extension buffers to GetVideoParam on the encode stage gets MFX_ERR_NONE back, but the second and third coding option, video signal info and chroma location buffers come back untouched. It cannot tell which lookahead, trellis, B-pyramid, QP limits, weighted prediction or colour signalling x264 settled on. GetVideoParam should describe these from the settings the encoder really runs with, using the SDK's own values. Fields without a reported x264 setting should read 0. Buffers too small for their structure should still be skipped, and the first coding option should be answered as today.

GetVideoParam answers extension buffers in a chain of id checks whose last branch handles MFX_EXTBUFF_CODING_OPTION. After that branch the loop body ends and the function returns MFX_ERR_NONE. A buffer with an id such as MFX_EXTBUFF_CODING_OPTION2 therefore matches nothing, keeps whatever the caller had in it, and the call still reports success. The caller has no way to tell "the encoder uses zero" from "nobody filled this in".

The data for a proper answer is already there. Open calls x264_encoder_parameters after opening the encoder, precisely because x264 may adjust what it was given, and hands the result to the constructor, which stores it in m_params. What is missing is the translation from x264's fields to the SDK's structures.

I take the values from m_params and not from the application's own buffers. The constructor copies only the coding option, and echoing a request would not show what x264 made of it. Lookahead, trellis and the B-pyramid are settings that a preset usually chooses, so the application may never have named them at all.

The first coding option is different. It is answered with the stored copy of what the application set, and its header is rewritten because that copy can be all zero. I keep this as it is. Filling its zero fields from m_params would be possible, but it would change an answer that callers already receive, and the need here is only for buffers that get no answer.

The size rule should be the same for every buffer I add. The existing branch requires the id to match and BufferSz to be at least sizeof(mfxExtCodingOption); otherwise the buffer is passed over. I put that test into a small template, ExtBufferAs, which returns a typed pointer or null, and let the existing branch use it as well. Its condition stays equivalent, so an undersized coding option buffer is still skipped without an error.

Each answer starts from a value-initialised structure with its header set, and the whole structure is then assigned to the caller's buffer. This matches how the coding option is overwritten today. It also means that stale values in fields I do not report are replaced by 0, which for most of these fields means unspecified. A caller that prefilled such a buffer will notice this, so it belongs in the request.

For mfxExtCodingOption2 I report intra refresh, the slice size limit, lookahead depth, trellis, B reference type, adaptive I and B placement, QP limits and deblocking. Trellis needs a translation, because x264 has levels while the SDK has one bit per frame type. Both non-zero x264 levels apply to I, P and B frames, so any positive level becomes the three bits together and zero becomes MFX_TRELLIS_OFF. The two pyramid modes of x264 both become MFX_B_REF_PYRAMID.

The QP limits need care. The SDK's fields are 8 bits wide and defined up to 51, with 0 meaning no limit. An 8-bit x264 build can keep a larger internal maximum, such as 69, so I clamp to 0 through 51. x264 has one pair of limits for all frame types, so I, P and B receive the same minimum and maximum.

Take a caller that passes a zeroed, full-size mfxExtCodingOption2 while x264 runs with i_lookahead 40, i_trellis 1 and i_qp_max 69. At present the call returns MFX_ERR_NONE, and LookAheadDepth, Trellis and MaxQPP all still read 0. With the new branch, LookAheadDepth is 40, Trellis is 14, which is the I, P and B bits 2, 4 and 8 combined, and MaxQPP is 51.

For mfxExtCodingOption3 I report only weighted prediction. In x264, explicit weights for P frames are active only when i_weighted_pred is above X264_WEIGHTP_NONE, and x264 may keep a negative value internally when weights are analysed but not written. The test must therefore be "greater than", because "not equal to none" would claim explicit weights that the stream does not carry. Weighted B prediction in x264 is the implicit kind, so it maps to MFX_WEIGHTED_PRED_IMPLICIT.

The colour fields have a similar trap. x264 may hold -1 for the matrix or the range flag to mean that it decides by itself, and casting -1 to mfxU16 gives 65535. A negative colour code therefore becomes 2, the standard's unspecified value, and the full-range flag is set only for a positive value. With primaries 1, transfer 1 and matrix -1, the buffer reads 1, 1 and 2, and ColourDescriptionPresent is 1. With all three unspecified, ColourDescriptionPresent is 0. Chroma location is signalled only for a positive i_chroma_loc, and the one x264 value fills both fields of the SDK structure.

I considered returning an error for ids that the chain does not know. That would be stricter than today, and an application that attaches an extra buffer and ignores it would start to fail. Reporting more while leaving the remaining ids alone is the compatible step. The translation also fits better in free functions in the anonymous namespace than in the class, since it needs nothing but an x264_param_t and can then leave the class declaration unchanged.

The comments need to follow. The file's opening comment says that Open keeps the parameter sets for GetVideoParam, and the effective settings now belong in that sentence. The comment at x264_encoder_parameters says the constructor reports the settings, which is no longer the whole story. Next to the coding option copy I also want a line saying why only that buffer is copied.

A test should open a stage, attach the four buffers with non-zero contents and check the headers, that QP limits stay within 51, and that fields without a reported setting come back as 0. It should pass one buffer with a BufferSz just below its structure size and expect it unchanged with MFX_ERR_NONE. An opening without B-frames is a good case for BRefType and AdaptiveB, which should then probably read off, though that rests on x264's own adjustment. Finally, the first coding option should give the same answer as before, both with and without one at Init.

@@ -1,6 +1,7 @@
 /*
  * Turns raw NV12 surfaces into H.264 frames through one x264 encoder per stage. Open builds the
- * encoder and keeps its parameter sets for GetVideoParam. After that EncodeFrame drives
+ * encoder and keeps its parameter sets and the settings x264 really runs with for GetVideoParam,
+ * which translates them into the extension buffers it is given. After that EncodeFrame drives
  * everything: it submits a surface or flushes delayed frames, both of which pass x264's result to
  * Collect, and then copies the oldest queued output into the caller's bitstream. A surface is
  * locked when it is submitted and is unlocked when its picture comes out or the stage is
@@ -24,6 +25,46 @@
     void operator()(x264_t* encoder) const { x264_encoder_close(encoder); }
 };
 using EncoderPtr = std::unique_ptr<x264_t, EncoderCloser>;
+
+// The buffer as a T if it has the wanted id and room for a whole T, otherwise null. A buffer that
+// is too small is thus passed over like one with an unknown id.
+template <typename T>
+T* ExtBufferAs(mfxExtBuffer* buffer, mfxU32 id) {
+    if (buffer->BufferId != id || buffer->BufferSz < sizeof(T)) return nullptr;
+    return reinterpret_cast<T*>(buffer);
+}
+
+// An extension buffer with its header filled in and every other field 0.
+template <typename T>
+T NewExtBuffer(mfxU32 id) {
+    T buffer{};
+    buffer.Header.BufferId = id;
+    buffer.Header.BufferSz = sizeof(T);
+    return buffer;
+}
+
+mfxU16 OnOff(bool on) {
+    return on ? mfxU16{MFX_CODINGOPTION_ON} : mfxU16{MFX_CODINGOPTION_OFF};
+}
+
+// x264 keeps its settings in ints; the 16-bit fields get them capped instead of wrapped.
+mfxU16 ToU16(int value) {
+    return static_cast<mfxU16>(std::clamp(value, 0, 0xFFFF));
+}
+
+// x264 can hold a maximum above 51 for its own use, while the API's limits end at 51. A limit of 0
+// means none.
+mfxU8 QpLimit(int qp) {
+    return static_cast<mfxU8>(std::clamp(qp, 0, 51));
+}
+
+// The H.264 code for primaries, transfer or matrix that are not specified.
+constexpr mfxU16 kUnspecifiedColour = 2;
+
+// A negative value leaves the choice to x264, which signals nothing specific for NV12 input.
+mfxU16 ColourCode(int value) {
+    return value < 0 ? kUnspecifiedColour : ToU16(value);
+}
 
 mfxU16 FrameTypeOf(const x264_picture_t& picture) {
     switch (picture.i_type) {
@@ -39,6 +80,65 @@
 // later calls.
 std::vector<std::uint8_t> NalBytes(const x264_nal_t& nal) {
     return std::vector<std::uint8_t>(nal.p_payload, nal.p_payload + nal.i_payload);
+}
+
+// The functions below describe x264's settings in the API's terms. Fields that are not set here
+// stay 0.
+mfxExtCodingOption2 DescribeCodingOption2(const x264_param_t& params) {
+    auto co2 = NewExtBuffer<mfxExtCodingOption2>(MFX_EXTBUFF_CODING_OPTION2);
+    // x264 refreshes with a column of intra blocks that moves across the picture.
+    co2.IntRefType = params.b_intra_refresh ? mfxU16{MFX_REFRESH_VERTICAL} : mfxU16{MFX_REFRESH_NO};
+    co2.MaxSliceSize = static_cast<mfxU32>(std::max(params.i_slice_max_size, 0));
+    co2.LookAheadDepth = ToU16(params.rc.i_lookahead);
+    // x264's trellis levels differ in effort, not in frame types: any level covers I, P and B.
+    co2.Trellis = params.analyse.i_trellis > 0
+                      ? mfxU16{MFX_TRELLIS_I | MFX_TRELLIS_P | MFX_TRELLIS_B}
+                      : mfxU16{MFX_TRELLIS_OFF};
+    co2.BRefType = params.i_bframe_pyramid != X264_B_PYRAMID_NONE ? mfxU16{MFX_B_REF_PYRAMID}
+                                                                : mfxU16{MFX_B_REF_OFF};
+    co2.AdaptiveI = OnOff(params.i_scenecut_threshold > 0);
+    co2.AdaptiveB = OnOff(params.i_bframe_adaptive != X264_B_ADAPT_NONE);
+    // One pair of limits holds for all frame types.
+    co2.MinQPI = co2.MinQPP = co2.MinQPB = QpLimit(params.rc.i_qp_min);
+    co2.MaxQPI = co2.MaxQPP = co2.MaxQPB = QpLimit(params.rc.i_qp_max);
+    co2.DisableDeblockingIdc = params.b_deblocking_filter ? 0 : 1;
+    return co2;
+}
+
+mfxExtCodingOption3 DescribeCodingOption3(const x264_param_t& params) {
+    auto co3 = NewExtBuffer<mfxExtCodingOption3>(MFX_EXTBUFF_CODING_OPTION3);
+    // Only values above NONE write weights into the stream; x264 may hold a negative one when it
+    // analyses weights without using them.
+    co3.WeightedPred = params.analyse.i_weighted_pred > X264_WEIGHTP_NONE
+                           ? mfxU16{MFX_WEIGHTED_PRED_EXPLICIT}
+                           : mfxU16{MFX_WEIGHTED_PRED_DEFAULT};
+    co3.WeightedBiPred = params.analyse.b_weighted_bipred ? mfxU16{MFX_WEIGHTED_PRED_IMPLICIT}
+                                                          : mfxU16{MFX_WEIGHTED_PRED_DEFAULT};
+    return co3;
+}
+
+mfxExtVideoSignalInfo DescribeVideoSignal(const x264_param_t& params) {
+    auto info = NewExtBuffer<mfxExtVideoSignalInfo>(MFX_EXTBUFF_VIDEO_SIGNAL_INFO);
+    info.VideoFormat = ToU16(params.vui.i_vidformat);
+    // A negative range is x264's automatic choice, which is limited range for NV12.
+    info.VideoFullRange = params.vui.b_fullrange > 0 ? 1 : 0;
+    info.ColourPrimaries = ColourCode(params.vui.i_colorprim);
+    info.TransferCharacteristics = ColourCode(params.vui.i_transfer);
+    info.MatrixCoefficients = ColourCode(params.vui.i_colmatrix);
+    const bool described = info.ColourPrimaries != kUnspecifiedColour ||
+                           info.TransferCharacteristics != kUnspecifiedColour ||
+                           info.MatrixCoefficients != kUnspecifiedColour;
+    info.ColourDescriptionPresent = described ? 1 : 0;
+    return info;
+}
+
+mfxExtChromaLocInfo DescribeChromaLocation(const x264_param_t& params) {
+    auto info = NewExtBuffer<mfxExtChromaLocInfo>(MFX_EXTBUFF_CHROMA_LOC_INFO);
+    // Location 0 is the default and is not signalled; x264 uses one location for both fields.
+    info.ChromaLocInfoPresentFlag = params.vui.i_chroma_loc > 0 ? 1 : 0;
+    info.ChromaSampleLocTypeTopField = ToU16(params.vui.i_chroma_loc);
+    info.ChromaSampleLocTypeBottomField = info.ChromaSampleLocTypeTopField;
+    return info;
 }
 
 }  // namespace
@@ -70,7 +170,8 @@
     EncoderPtr encoder(x264_encoder_open(&params));
     if (!encoder) return MFX_ERR_INVALID_VIDEO_PARAM;
     // Reads back the settings x264 really runs with, since it may adjust what it was given; the
-    // constructor reports these.
+    // constructor takes some into the reported parameters and keeps them all for GetVideoParam's
+    // extension buffers.
     x264_encoder_parameters(encoder.get(), &params);
     // The encoder is released from its guard only after the stage exists, so a throwing allocation
     // still closes it. From then on the stage's destructor does, also on the error returns below.
@@ -93,6 +194,8 @@
 
 EncodeStage::EncodeStage(const mfxVideoParam& par, x264_t* encoder, const x264_param_t& params)
     : m_par(par), m_encoder(encoder), m_params(params) {
+    // Only this buffer is reported back as the application set it; the others that describe
+    // settings are derived from m_params.
     if (const mfxExtCodingOption* co = FindCodingOption(par)) m_codingOption = *co;
     // The extension buffers belong to the caller and may be gone after Init, so the stored copy
     // must not point to them. The coding option was copied just above.
@@ -250,14 +353,22 @@
             std::memcpy(spspps->PPSBuffer, m_pps.data(), m_pps.size());
             spspps->SPSBufSize = static_cast<mfxU16>(m_sps.size());
             spspps->PPSBufSize = static_cast<mfxU16>(m_pps.size());
-        } else if (ext[i]->BufferId == MFX_EXTBUFF_CODING_OPTION &&
-                   ext[i]->BufferSz >= sizeof(mfxExtCodingOption)) {
-            auto* co = reinterpret_cast<mfxExtCodingOption*>(ext[i]);
+        } else if (auto* co = ExtBufferAs<mfxExtCodingOption>(ext[i], MFX_EXTBUFF_CODING_OPTION)) {
             *co = m_codingOption;
             // Without a coding option at Init the stored copy is all zero, header included, so the
             // header is written again.
             co->Header.BufferId = MFX_EXTBUFF_CODING_OPTION;
             co->Header.BufferSz = sizeof(mfxExtCodingOption);
+        } else if (auto* co2 = ExtBufferAs<mfxExtCodingOption2>(ext[i], MFX_EXTBUFF_CODING_OPTION2)) {
+            *co2 = DescribeCodingOption2(m_params);
+        } else if (auto* co3 = ExtBufferAs<mfxExtCodingOption3>(ext[i], MFX_EXTBUFF_CODING_OPTION3)) {
+            *co3 = DescribeCodingOption3(m_params);
+        } else if (auto* signal =
+                       ExtBufferAs<mfxExtVideoSignalInfo>(ext[i], MFX_EXTBUFF_VIDEO_SIGNAL_INFO)) {
+            *signal = DescribeVideoSignal(m_params);
+        } else if (auto* chroma =
+                       ExtBufferAs<mfxExtChromaLocInfo>(ext[i], MFX_EXTBUFF_CHROMA_LOC_INFO)) {
+            *chroma = DescribeChromaLocation(m_params);
         }
     }
     return MFX_ERR_NONE;
